The tests for the Unix path helpers leave part of what DataPaths.h declares unchecked. UserConfigHome and WithTrailingSeparator have no check here, and the XDG cases always set, clear or spoil both variables together, so a mix-up between the config and data folders could go unnoticed when only one is set. Please cover the base config folder for every XDG case, add cases where just one of the two variables is set, and pin down when a folder does and does not gain a separator, including that the result works as a prefix for a user data file.

The table behind UserFoldersFollowTheXdgRules has four rows, and in each one XDG_CONFIG_HOME and XDG_DATA_HOME are in the same state: both absolute, both unset, both empty or both relative. The loop then compares only UserConfigDir and UserDataDir. The header also declares UserConfigHome, the base folder without the program's own folder name, and WithTrailingSeparator, which prepares a folder for use as a plain string prefix. I want both pinned down alongside the helpers that are already checked.

The matching states matter because the two folders follow the same rule with different variables and different defaults. Suppose the data folder were looked up correctly only when XDG_CONFIG_HOME was also set. With both variables set the first row would pass, and with both unset the second row would pass as well. A row with "/x/conf" for the config variable and null for the data variable separates them: the config folder must sit under /x/conf while the data folder falls back to .local/share under HOME. The mirrored row, with null and "/x/data", catches the supposed mistake itself.

For UserConfigHome I considered a fifth column in the table, but it would repeat the config column minus its last component in each row. Taking parent_path of the expected config folder says the same thing directly and keeps the rows readable. In the first row the expected config folder is /x/conf plus the program's folder name, so the base folder must be /x/conf. In the unset, empty and relative rows it must be .config under HOME. The expectation still comes from the literal in the table and not from calling UserConfigDir, so an error shared by both functions cannot cancel itself out.

I leave the case without a home folder alone. The header says the result is then empty, but what counts as having no home folder is not spelled out: an implementation may probably consult the user database when HOME is unset. A test that clears HOME could therefore depend on the machine it runs on, and I would have to check the implementation before expecting anything there.

WithTrailingSeparator gets a table of its own, because its contract concerns the exact text and not the location of a folder. The header says that it adds the system's separator unless the folder is empty or already ends in either separator. On Unix that means "/d/help" becomes "/d/help/" and the relative "help" becomes "help/", while "/d/help/" and "/" come back unchanged. I compare strings here, since fs::path treats a run of separators between components like a single one and would let a doubled separator pass once a file name follows it.

Two inputs deserve particular care. The empty folder must stay empty, because "/" in its place would turn a name relative to the current folder into one at the root. A folder ending in a backslash must also stay as it is, even though the system separator here is a slash. The companion case, with a backslash only in the middle, shows that it is the last character that decides: "C:\help" gains a slash and becomes "C:\help/". That result looks odd on Unix, yet it is what the header's wording requires.

Finally, I check the helper in the way it is meant to be used. With XDG_DATA_HOME set to "/d", the prefix made from UserDataDir followed by "a.id" should name the same file as UserDataFile("a.id"). This check does compare paths, because the question there is whether both routes reach the same file; the table has already settled the exact text. The ScopedEnv belongs to the test body, so the variable does not carry over into another test.

The checks rest on the header's documented behaviour and on the fallbacks that the present rows already expect, so I expect them to hold without any change to the helpers. The failure message for the separator table should quote the folder, otherwise the empty case would print nothing recognisable. The opening comment and the comment above the XDG table also need a few words about what is now covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the Unix path helpers. The user config and data folders come from HOME and the XDG
  * variables. UserDataFile turns a bare file name into a path in the user data folder and refuses
- * anything else. Read-only data is looked up next to the executable first and then in a share
+ * anything else. WithTrailingSeparator makes a folder usable as the plain string prefix of a file
+ * name. Read-only data is looked up next to the executable first and then in a share
  * folder one level up. Each ScopedEnv is declared inside the block or loop pass it applies to, so
  * one case's variables do not carry into the next.
  */
@@ -24,7 +25,8 @@
 
 // Each case gives XDG_CONFIG_HOME and XDG_DATA_HOME (null for unset) and the expected folders.
 // Unset, empty and relative values all fall back to HOME followed by .config or .local/share, with
-// the program's folder name appended.
+// the program's folder name appended. Each variable affects its own folder only. UserConfigHome is
+// the config folder before that name is appended, so it is checked against the parent.
 TEST(DataPaths, UserFoldersFollowTheXdgRules) {
     const struct {
         const char* configHome;
@@ -35,6 +37,9 @@
         {"/x/conf", "/x/data", "/x/conf/brevon", "/x/data/brevon"},
         {nullptr, nullptr, "/home/jan/.config/brevon", "/home/jan/.local/share/brevon"},
         {"", "", "/home/jan/.config/brevon", "/home/jan/.local/share/brevon"},
+        // Setting one variable leaves the default of the other in place.
+        {"/x/conf", nullptr, "/x/conf/brevon", "/home/jan/.local/share/brevon"},
+        {nullptr, "/x/data", "/home/jan/.config/brevon", "/x/data/brevon"},
         // A relative value is to be ignored, as the XDG rules say.
         {"rel/conf", "rel/data", "/home/jan/.config/brevon", "/home/jan/.local/share/brevon"},
     };
@@ -44,6 +49,7 @@
         // its own.
         ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
         ScopedEnv data("XDG_DATA_HOME", c.dataHome);
+        EXPECT_EQ(platform::UserConfigHome(), fs::path(c.config).parent_path());
         EXPECT_EQ(platform::UserConfigDir(), fs::path(c.config));
         EXPECT_EQ(platform::UserDataDir(), fs::path(c.data));
     }
@@ -75,6 +81,32 @@
         EXPECT_EQ(platform::UserDataFile(c.name), fs::path(c.path)) << c.name;
 }
 
+// The cases compare strings, because fs::path would not tell a doubled separator inside a path
+// from a single one. The empty folder stays empty: a lone separator would make it the root.
+TEST(DataPaths, TrailingSeparatorIsAddedOnlyWhereItIsMissing) {
+    const struct {
+        const char* folder;
+        const char* expected;
+    } cases[] = {
+        {"/d/help", "/d/help/"},
+        {"help", "help/"},
+        {"/d/help/", "/d/help/"},
+        {"/", "/"},
+        {"", ""},
+        // A backslash at the end counts as a separator on Unix too, one further in does not.
+        {"C:\\help\\", "C:\\help\\"},
+        {"C:\\help", "C:\\help/"},
+    };
+    // The quotes keep the empty folder recognisable in the failure message.
+    for (const auto& c : cases)
+        EXPECT_EQ(platform::WithTrailingSeparator(c.folder), c.expected) << '"' << c.folder << '"';
+
+    // Used as a prefix, the folder leads to the same file as the path helper.
+    ScopedEnv data("XDG_DATA_HOME", "/d");
+    const std::string prefix = platform::WithTrailingSeparator(platform::UserDataDir().string());
+    EXPECT_EQ(fs::path(prefix + "a.id"), platform::UserDataFile("a.id"));
+}
+
 // Needs the test binary to be named platform_paths_tests. The share folder is normalised so it
 // compares equal to the second entry ReadOnlyDataDirs returns.
 TEST(DataPaths, ReadOnlyDataIsFoundNextToTheExecutableBeforeTheShareFolder) {
